The saved view tests restore a density, its view options and its curve, but they say nothing about the rest of what a saved view keeps: the stepping display's step, the random source's seed and the number of darts a throw draws. A regression there would put a user's saved picture back at the wrong step or on other random numbers, and these tests would still pass. Please cover those parts, for a built-in and a typed density, and make sure an unusable view leaves a running stepping display alone.

A `SavedView` carries more than a density and its view options. It also holds `seed`, `darts` and `steps`, and `restoreView` is documented to replay the stepping display from the seed. The tests here set view options, choose a density, restore, and compare those options and the curve. The only thing they check about darts is that the restored model has none thrown. A restore that forgot the step, the seed or the dart count would pass them.

The dart count shows the gap well. `DartsState::count` starts at 5000 and the present test never changes it. If `restoreView` ignored the saved count, the fresh model would hold 5000 and so would the model it was saved from, and nothing compares the two anyway. With the count set to 1200 before saving and 1200 expected afterwards, a restore that left the default would give 5000 and fail. A default value cannot prove that anything was carried over.

For the stepping display, comparing the step number alone would be weak. A replay could take the right number of steps with other random numbers and show a different picture. `SteppingState` already records what is needed: the last result, the accepted candidates in order, and one progress entry per step with its candidate and its evaluation count. Comparing these covers rejected candidates as well as accepted ones. I compare the doubles exactly, because the same uniforms through the same sampler must give the same bits, and the curve checks in these tests already use exact equality.

The comparison is needed several times, so it belongs in one helper above the tests. It requires the restored model to be stepping, because two idle models would otherwise compare equal and prove nothing. It asserts that the progress histories have the same length before it indexes them, so a short replay ends in a readable failure and not in an out-of-range read. Each failure inside the loop names its step, since the first differing step is what someone debugging a replay wants to know.

The built-in case takes 8 steps in a new window, saves, and restores into a fresh one. The saved `steps` should equal `stepsTaken`, and the two displays should agree. I then take one more step in both models and compare again. That extra step matters: a restore could copy the visible history and still leave the random source somewhere else, and only the next candidate would reveal it.

A typed density runs on a different sampler from the built-in kinds, so it needs its own case. The Gumbel with parameters 1 and 0.5 is already used in this file and is known to be selectable. Here I restore into a model that has first thrown darts, so its random source has moved away from its starting point. If the replay began from wherever that source stood, the candidates would differ from the saved ones. A fresh target cannot show this, because its source already stands at the seed. It also means the file's opening comment should no longer say that views are restored only into a fresh model.

The seed has the same weakness as the dart count. Every window starts at `fixedSeed`, which is 1001, so a restore that dropped the seed would go unnoticed between ordinary windows. I therefore set the saved seed to 2003 and restore that view into two fresh models. Saving the first again should give 2003, and the two should show the same steps. Their last candidate should also differ from the one in the window stepped from 1001. That last check catches a restore that stores the number but still draws from the default sequence.

I do not write expected candidate values into the tests. Literal numbers would pin the sampler's arithmetic, which is not the job of a saved view test, and they would have to come from a run. Comparing one model with another states the actual promise, which is that the restored display is the saved one. The step count is likewise compared with what the model recorded, so the test does not depend on how starting and stepping divide the work.

The unusable view test checks that the density kind, the log scale and the curve survive a refused restore, but the model it uses is idle. A restore that stopped stepping before it looked at the saved density would pass. Taking 3 steps first, and then checking that the display is still active, at the same step and with the same last candidate, closes that hole. Both refused views, the kind past the last one and the formula with the missing bracket, are attempted before those checks. The curve is captured after the steps, so the existing comparison keeps its meaning.

Reports need a check too. `restoreView` returns its reason for refusing, and only what a replay meets goes to `reports`. With a usable density the replay should meet nothing, and with a refused view there should be no replay, so the log should be empty in both situations. The view saved after a throw is not stepping either, and the restored model should not begin to step.

I leave two situations aside. One is a view saved with two beats per step, where the saved number is a whole step and the beat shown is a question of its own. The other is a replay that meets a refusal, because which step meets it depends on the points the search happens to evaluate. Neither is needed for the ordinary promise that a saved step, seed and dart count come back.

@@ -1,5 +1,5 @@
 // The model driven as a second front end would drive it, without a window,
-// and saved views restored into a fresh model.
+// and saved views restored into another model, their stepping replayed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +24,22 @@
   void refused() override { log.push_back("refused: " + model.density.refusal); }
   const WindowModel& model;
 };
+
+// The restored model steps where the shown one does, and came there by the
+// same candidates, rejected ones included.
+void expectSameStepping(const WindowModel& restored, const WindowModel& shown) {
+  EXPECT_TRUE(restored.stepping.active);
+  EXPECT_EQ(restored.stepping.stepsTaken, shown.stepping.stepsTaken);
+  EXPECT_EQ(restored.stepping.lastResult, shown.stepping.lastResult);
+  EXPECT_EQ(restored.stepping.acceptedX, shown.stepping.acceptedX);
+  const std::vector<ProgressEntry>& replayed = restored.stepping.progress;
+  const std::vector<ProgressEntry>& taken = shown.stepping.progress;
+  ASSERT_EQ(replayed.size(), taken.size());
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    EXPECT_EQ(replayed[k].x, taken[k].x) << "step " << k + 1;
+    EXPECT_EQ(replayed[k].evaluations, taken[k].evaluations) << "step " << k + 1;
+  }
+}
 
 TEST(WindowModel, CommandsReportWhatTheyMeet) {
   WindowModel model;
@@ -60,6 +76,7 @@
   shown.view.logScale = true;
   shown.view.largerPoints = true;
   shown.view.animationSpeed = 4;
+  shown.darts.count = 1200;
   shown.density.kind = 4;
   rebuildDensityCurve(shown);
   throwDarts(shown, reports);
@@ -72,6 +89,8 @@
   EXPECT_EQ(fresh.view.animationSpeed, 4);
   EXPECT_EQ(fresh.curve.yValues, shown.curve.yValues);
   EXPECT_TRUE(fresh.darts.x.empty());
+  EXPECT_EQ(fresh.darts.count, 1200);
+  EXPECT_FALSE(fresh.stepping.active);
 
   // A typed density keeps its caption and its curve.
   const CatalogueKind gumbel = CatalogueKind::gumbel;
@@ -84,9 +103,55 @@
   EXPECT_EQ(typed.curve.yValues, shown.curve.yValues);
 }
 
+TEST(SavedView, ReplaysTheSteppingToTheSavedStep) {
+  RecordingReports reports;
+  WindowModel shown;
+  startStepping(shown, reports);
+  takeWholeSteps(shown, reports, 8);
+  EXPECT_EQ(savedView(shown).steps, shown.stepping.stepsTaken);
+  WindowModel fresh;
+  ASSERT_EQ(restoreView(fresh, savedView(shown), reports), "");
+  expectSameStepping(fresh, shown);
+  // The random source goes on from there as well.
+  nextStep(shown, reports);
+  nextStep(fresh, reports);
+  expectSameStepping(fresh, shown);
+
+  // A typed density, into a model whose random source has moved on.
+  WindowModel typed;
+  ASSERT_EQ(selectOtherDensity(typed, catalogueChoice(CatalogueKind::gumbel, {1, 0.5})), "");
+  startStepping(typed, reports);
+  takeWholeSteps(typed, reports, 8);
+  WindowModel used;
+  throwDarts(used, reports);
+  ASSERT_EQ(restoreView(used, savedView(typed), reports), "");
+  expectSameStepping(used, typed);
+  EXPECT_TRUE(reports.log.empty());
+}
+
+TEST(SavedView, ReplaysFromTheSavedSeed) {
+  RecordingReports reports;
+  WindowModel shown;
+  startStepping(shown, reports);
+  takeWholeSteps(shown, reports, 8);
+  SavedView saved = savedView(shown);
+  saved.seed = 2003;  // not the seed every window starts from
+  WindowModel first;
+  WindowModel second;
+  ASSERT_EQ(restoreView(first, saved, reports), "");
+  ASSERT_EQ(restoreView(second, saved, reports), "");
+  EXPECT_EQ(savedView(first).seed, 2003);
+  expectSameStepping(second, first);
+  EXPECT_NE(first.sampler.lastX, shown.sampler.lastX);
+}
+
 TEST(SavedView, AnUnusableViewChangesNothing) {
   WindowModel model;
   RecordingReports reports;
+  startStepping(model, reports);
+  takeWholeSteps(model, reports, 3);
+  const int steps = model.stepping.stepsTaken;
+  const double lastX = model.sampler.lastX;
   const std::vector<double> curve = model.curve.yValues;
   SavedView saved = savedView(model);
   saved.view.logScale = true;
@@ -98,6 +163,10 @@
   EXPECT_EQ(model.density.kind, 1);
   EXPECT_FALSE(model.view.logScale);
   EXPECT_EQ(model.curve.yValues, curve);
+  EXPECT_TRUE(model.stepping.active);
+  EXPECT_EQ(model.stepping.stepsTaken, steps);
+  EXPECT_EQ(model.sampler.lastX, lastX);
+  EXPECT_TRUE(reports.log.empty());
 }
 
 }  // namespace
